The bus error LED must go dark one second after the last error. The present test raises its last two errors back to back, so a second counted from the first of them would pass too. Also check an error that arrives well into a lit second, whether or not it changes the LED page.

The end of the LED test raises a high error, then immediately a low one. It starts a `QElapsedTimer` and expects at least 900 ms before `page()` is 0 again. That proves the LED stays lit for about a second, but not which error the second counts from. The two errors are only a few milliseconds apart, so a timer left running from the high error would still have nearly its whole second to go.

The errors need a clear gap between them. I wait 600 ms after the first error with `QTest::qWait`, then raise the second and measure from there. If the timer restarts, the LED stays lit for about 1000 ms more and the 900 ms bound holds. If the timer still runs from the first error, only about 400 ms remain and the check fails. With the present back-to-back errors, both behaviours give roughly 1000 ms and both pass.

I run this with two severities for the second error. `BUS_ERROR_LOW` moves the LED from page 2 to page 1, while `BUS_ERROR_HIGH` leaves it on page 2. The latter matters because a panel that restarted its timer only on a page change would pass the low case alone. I have not read the panel's timer code here, but the existing test's name promises a return one second after the last error, so it should probably restart in both cases. The measurement is now needed twice, so it goes into a fixture helper beside `page()`. The helper returns -1 when the LED never goes back, so a failed wait still fails the `EXPECT_GE`, and the existing test keeps its strength.

Slow machines deserve some thought. If the 600 ms wait overruns the first second, the LED goes dark early and the second error simply lights it for a fresh second, so the test loses its sharpness but does not fail falsely. For the same reason I do not assert that the LED is still lit just before the second error. The 900 ms bound stays as it is, because the coarse timer may fire up to 5 % early.

@@ -31,6 +31,13 @@
 protected:
     QComboBox* box() { return child<QComboBox>("bus_err_cb"); }
     int page() { return child<QStackedWidget>("err_stackedWidget")->currentIndex(); }
+    // Milliseconds until the LED shows no error again; -1 when it never does.
+    qint64 ledReturnsAfter()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        return waitFor([&] { return page() == 0; }) ? waited.elapsed() : -1;
+    }
     QStringList exported()
     {
         const QString path = tmp.filePath(QString("errors%1.txt").arg(++_exports));
@@ -285,12 +292,22 @@
     raise("high", BUS_ERROR_HIGH);
     EXPECT_EQ(page(), 2);
     raise("low", BUS_ERROR_LOW);
-    QElapsedTimer sinceLow;
-    sinceLow.start();
     EXPECT_EQ(page(), 1);
-    ASSERT_TRUE(waitFor([&] { return page() == 0; }));
     // A coarse one-second timer may fire up to 5 % early, never sooner.
-    EXPECT_GE(sinceLow.elapsed(), 900);
+    EXPECT_GE(ledReturnsAfter(), 900);
+}
+
+// An error raised while the LED is lit gives it a whole second again, whether
+// or not the page changes; counted from the first, some 400 ms would be left.
+TEST_F(BusErrors, AnErrorWhileTheLedIsLitStartsItsSecondAnew)
+{
+    for (const auto severity : {BUS_ERROR_HIGH, BUS_ERROR_LOW}) {
+        raise("first", BUS_ERROR_HIGH);
+        QTest::qWait(600);
+        raise("second", severity);
+        EXPECT_EQ(page(), severity == BUS_ERROR_HIGH ? 2 : 1);
+        EXPECT_GE(ledReturnsAfter(), 900) << "severity " << severity;
+    }
 }
 
 class Injection : public PanelFixture {
